A status fault rule with a wide path pattern also matches the service's web pages, and nothing in the start-up output says so. When the pages are registered, please log each page and status rule that match, so a failing page is easy to explain.

Today registerWebPages leaves its ServiceContext parameter unnamed and goes straight to installing the handlers, so it never looks at the configured faults. ServiceOptions carries FaultOptions, whose statusRules pair a pathPattern with a status, and '*' in a pattern matches any run of characters. A tester who writes a broad pattern with the client's API calls in mind can therefore take in the home page, the legal documents and the certificate page too. The faults are probably applied before routing, so a page handler has no part in the failure and is the wrong place to explain it.

I report this at registration. That function is the one that knows the page paths, and the context it already receives holds the rules. The alternative is to log from the handlers, but they capture nothing, and they probably do not run at all when a fault answers in their place. A small helper walks statusRules for one path and uses globMatch, which is the matcher text_util.h offers for this pattern syntax. The output goes to std::clog, which needs iostream.

With one rule whose pattern is "*" and whose status is 503, registration prints nothing now. Afterwards it prints three lines, one of them being: web page /legal matches fault rule "*" (status 503). With the pattern "/legal" only that page is named, and with an empty statusRules the output stays silent. If several rules match one page, each gets its own line in configuration order, because the message states a match and does not claim which rule wins. Latency rules are left out, since they slow a page down but do not change its status.

The context is read only while registerWebPages runs, so the handlers still hold no reference to it, and the comment about its lifetime has to say that instead of calling the parameter unused. The options must already be in the context at that point, which still has to be checked in DemoService. The list of paths repeats the registered routes, so a comment ties the two together. A test should redirect std::clog, register the pages with the pattern "*" and expect three lines, then expect none for a pattern that fits no page.

@@ -6,6 +6,8 @@
  */
 #include "service_context.h"
 #include "text_util.h"
+
+#include <iostream>
 
 namespace orvanta::demo {
 
@@ -61,12 +63,28 @@
     response.set_content(page(title, body), "text/html; charset=utf-8");
 }
 
+// A status rule meant for the API can have a pattern wide enough to take in a page as well. Every
+// matching rule is named, in the order given; which of them applies is not decided here.
+void logStatusFaults(const FaultOptions &faults, std::string_view path)
+{
+    for (const auto &rule : faults.statusRules) {
+        if (globMatch(rule.pathPattern, path)) {
+            std::clog << "web page " << path << " matches fault rule \"" << rule.pathPattern
+                      << "\" (status " << rule.status << ")\n";
+        }
+    }
+}
+
 } // namespace
 
-// The context parameter is unnamed because no page depends on it; the handlers stay valid whatever
-// its lifetime.
-void registerWebPages(httplib::Server &server, ServiceContext &)
+// The context is read only during registration, for the fault rules; the handlers keep no reference
+// to it and stay valid whatever its lifetime.
+void registerWebPages(httplib::Server &server, ServiceContext &context)
 {
+    // Must list the same paths as the routes below.
+    for (const std::string_view path : {"/", "/legal", "/settings/certificate"})
+        logStatusFaults(context.options.faults, path);
+
     server.Get("/", [](const httplib::Request &, httplib::Response &response) {
         // The raw string ends at the first closing parenthesis followed directly by a double
         // quote, so page text can't contain that pair. The two links must match the paths
